In the TaskScope tests, Outside is supposed to answer only when a test calls release(). Its waits also have a ten-second limit, and when that runs out answer() still returns 42 and failure() still throws the failure it was asked for. A test that forgets a release, or sends it too early, therefore passes, only slowly. A wait that runs out of time should be reported as a missing release, distinct from the answer and from the requested failure. The tests should check this without waiting ten seconds, and failuresPassThrough should check which failure arrived.

Outside exists so that a test decides when the answer comes. Both answer() and failure() wait for the released signal with a limit of ten seconds, and the comment in answer() says that the limit keeps a forgotten release from hanging the program. The limit does that, but what follows the wait is wrong.

The cause is that both coroutines discard the result of co_await qCoro(this, &Outside::released, 10s). With a timeout, that result is empty when the time runs out, and signalled() in Owner already relies on this: its comment says so, and it turns the empty result into false. answer() goes straight on to co_return 42, and failure() goes straight on to its throw. Neither can tell a release from a timeout.

Take a test that awaits answer() and never calls release(). Under the present lines the wait expires after ten seconds and the coroutine returns 42, exactly the value that a release would have given. An assertion on that value succeeds, and the only trace of the mistake is a slow run. With the new lines the empty result makes answer() throw NotReleased, so no 42 is produced. If release() is called while the wait is running, the result is not empty and answer() returns 42 as it does now.

failure() has the same fault in a less obvious form. Without a release it throws std::runtime_error("the outside failed") after ten seconds, which is what the test wants to see anyway. answerOrZero() then catches it with catch (...), pushes a 1 into m_failures and returns 0. So failuresPassThrough, which compares the answer with 0 and the size of m_failures with 1, would succeed even if its release() were missing.

Making failure() throw a different exception on a timeout is therefore not enough by itself. The catch-all would swallow NotReleased too, return 0 and record the same 1. The test needs to know which failure arrived, so m_failures has to hold something that identifies it. I store the text from what(), which makes it a vector of std::string, and failuresPassThrough compares the first entry with "the outside failed". This also makes the test stricter about its own subject, because it now pins that the failure comes through the scope with its message intact.

To read what(), the handler has to catch const std::exception & instead of everything. Both exceptions that failure() can throw derive from std::runtime_error, so neither escapes it. OwnerGone is a std::runtime_error as well, through OperationCanceled, so the handler that rethrows it must still stand first. The comment there speaks of a catch-all, which would no longer be accurate, so I reword it and keep its warning about writing to a member of the dying owner.

I considered letting NotReleased pass through answerOrZero() with a rethrow of its own, like OwnerGone. That would also expose a missing release, but it would put knowledge of the test's helper into a coroutine that is meant to look like an ordinary owner's handler. Recording the message keeps the handler general and leaves the judgement to the test. Dropping the timeout altogether is no option either, since a forgotten release would then hang the program, which is what the limit is there to prevent.

The new behaviour should itself be tested, and a test that sits through ten seconds is too slow. I therefore let Outside take the limit in its constructor, with 10s as the default, so that a plain Outside outside; keeps its present limit. The new tests pass 100ms. signalled() has its own literal 10s for a wait on the same signal, and I make it ask Outside for the limit, so that one value governs all three waits and its empty result can be tested quickly as well.

One edge case is a wait that outlives its owner. The scope resumes the owner's coroutine with OwnerGone, while the task it waited for goes on and may reach its limit later. It would then throw NotReleased instead of returning 42. That is harmless, because the relay in TaskScope catches whatever the task throws and drops it once the wait has been resumed. The object may be gone by then as well, so the code after the wait must not touch a member; it only looks at the local result and throws.

The first new test sends a release before the wait starts. The signal is not remembered, so load() has to end with NotReleased, which reaches the test because the scope rethrows the task's error and awaitTask() rethrows it again. The test also checks that m_loads is still empty. Then it awaits signalled() without any release and expects false, a result of that coroutine which its comment promises.

The second new test calls loadTwice() and releases once. The release should satisfy the first of the two waits only, so the whole ends with NotReleased and m_loads holds a single 42. At present the second wait would expire and yield another 42, and the missing release would go unnoticed. The 100ms limit leaves ample room for the one release to be delivered before the first wait expires, so I do not expect this to depend on the speed of the machine.

The third test runs answerOrZero() without a release. The answer is still 0 and m_failures still has one entry, just as after a real failure, but the entry has to be the text of NotReleased. This shows why the size alone proves too little. NotReleased is a small class of its own, not a bare std::runtime_error, so that the first two tests can name the exact type they expect. The file also needs the headers for std::chrono::milliseconds and std::string, which it now uses by name.

@@ -14,7 +14,9 @@
 #include <QCoro/QCoroTimer>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 using qv::test::awaitTask;
@@ -22,28 +24,51 @@
 
 namespace qv {
 
+/// What Outside throws when its time runs out without a release: a mistake of the test, which must
+/// pass neither for the answer nor for the failure the test asked for.
+class NotReleased : public std::runtime_error
+{
+public:
+    NotReleased()
+        : std::runtime_error("the outside was not released in time")
+    { }
+};
+
 /// Something outside the owner that answers when the test says so.
 class Outside : public QObject
 {
     Q_OBJECT
 
 public:
+    // The limit keeps a forgotten release from hanging the program.
+    explicit Outside(std::chrono::milliseconds limit = 10s)
+        : m_limit(limit)
+    { }
+
     QCoro::Task<int> answer()
     {
-        // The signal is not remembered: a release before this wait has begun does not end it. The
-        // ten seconds keep a forgotten release from hanging the program.
-        co_await qCoro(this, &Outside::released, 10s);
+        // The signal is not remembered: a release before this wait has begun does not end it.
+        const auto fired = co_await qCoro(this, &Outside::released, m_limit);
+        // This object may be gone by now, so no member is used after the wait.
+        if (!fired)
+            throw NotReleased();
         co_return 42;
     }
     QCoro::Task<int> failure()
     {
-        co_await qCoro(this, &Outside::released, 10s);
+        const auto fired = co_await qCoro(this, &Outside::released, m_limit);
+        if (!fired)
+            throw NotReleased();
         throw std::runtime_error("the outside failed");
     }
     void release() { Q_EMIT released(); }
+    std::chrono::milliseconds limit() const { return m_limit; }
 
 Q_SIGNALS:
     void released();
+
+private:
+    std::chrono::milliseconds m_limit;
 };
 
 /// An owner whose coroutines use its members after every wait, as the repositories do.
@@ -77,11 +102,12 @@
         try {
             co_return co_await m_scope(m_outside.failure());
         } catch (const OwnerGone &) {
-            // Has to stand before the catch-all, which would otherwise take the owner's end for a
-            // failure and write to a member of the dying owner.
+            // Has to stand before the general handler, which would otherwise take the owner's end
+            // for a failure and write to a member of the dying owner.
             throw;
-        } catch (...) {
-            m_failures.push_back(1);
+        } catch (const std::exception &failure) {
+            // The text tells the failure asked for from a release that never came.
+            m_failures.push_back(failure.what());
             co_return 0;
         }
     }
@@ -99,7 +125,7 @@
     {
         // The result is empty when the time runs out without the signal, which makes the answer
         // false.
-        const auto fired = co_await m_scope(qCoro(&m_outside, &Outside::released, 10s));
+        const auto fired = co_await m_scope(qCoro(&m_outside, &Outside::released, m_outside.limit()));
         m_loads.push_back(fired ? 1 : 0);
         co_return bool(fired);
     }
@@ -107,7 +133,7 @@
     Outside &m_outside;
     std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
     std::vector<int> m_loads;
-    std::vector<int> m_failures;
+    std::vector<std::string> m_failures;
     // Members are destroyed in reverse order, so the scope goes first and the coroutines it
     // resumes still find the members above intact. A member declared after it would already be
     // gone by then.
@@ -121,6 +147,9 @@
 private Q_SLOTS:
     void resultsPassThrough();
     void failuresPassThrough();
+    void aReleaseSentTooEarlyIsNoAnswer();
+    void oneReleaseEndsOnlyOneLoad();
+    void aMissingReleaseIsNotTheFailureAskedFor();
     void aTaskThatEndedIsTakenAtOnce();
     void otherAwaitablesAreWaitedForTheSameWay();
     void theOwnersEndResumesItsWaitsAtOnce();
@@ -152,6 +181,38 @@
     outside.release();
     QCOMPARE(awaitTask(std::move(answer)), 0);
     QCOMPARE(owner.m_failures.size(), size_t(1));
+    QCOMPARE(owner.m_failures.front(), std::string("the outside failed"));
+}
+
+void TstTaskScope::aReleaseSentTooEarlyIsNoAnswer()
+{
+    Outside outside(100ms);
+    Owner owner(outside);
+    outside.release(); // nobody waits yet
+    QVERIFY_THROWS_EXCEPTION(NotReleased, awaitTask(owner.load()));
+    QVERIFY(owner.m_loads.empty());
+    // A bare wait for the signal tells the same by its empty result.
+    QVERIFY(!awaitTask(owner.signalled()));
+}
+
+void TstTaskScope::oneReleaseEndsOnlyOneLoad()
+{
+    Outside outside(100ms);
+    Owner owner(outside);
+    auto loading = owner.loadTwice();
+    outside.release();
+    // The second load gets no release of its own.
+    QVERIFY_THROWS_EXCEPTION(NotReleased, awaitTask(std::move(loading)));
+    QCOMPARE(owner.m_loads, (std::vector<int> { 42 }));
+}
+
+void TstTaskScope::aMissingReleaseIsNotTheFailureAskedFor()
+{
+    Outside outside(100ms);
+    Owner owner(outside);
+    QCOMPARE(awaitTask(owner.answerOrZero()), 0);
+    QCOMPARE(owner.m_failures.size(), size_t(1));
+    QCOMPARE(owner.m_failures.front(), std::string(NotReleased().what()));
 }
 
 void TstTaskScope::aTaskThatEndedIsTakenAtOnce()
